The pdf command of labelmaker-cli always writes the whole label file. When one sheet jams or a few labels are misprinted, the operator has to produce the full PDF again and pick the sheets out by hand.

Please add a `--pages LIST` option that takes single pages, ranges and an open range to the last page, such as `3,7-9,12-`, in ascending order. A malformed list, or a listed page that the label file does not have, should be refused with a clear message and no PDF written. It should combine with `--start`, and the help should describe it. Without the option nothing changes.

The page loop in `runPdf` starts with `start` at 1 and repeats while `start <= state.LabelFileLength`. Nothing the operator passes can influence either end of that walk. The accepted options are `--type`, `--start`, `--outlines` and `--calibration`, and `--start` chooses a position on the first sheet of labels, not a page of the file. Reprinting page 7 of a long label file therefore means producing every page and leaving the selection to a PDF viewer or a print dialog.

That workaround is weak once `--start` is involved. From a later start position the label sets flow on across the sheets, so PDF page 7 is no longer page 7 of the label file. Selecting afterwards cannot reproduce "the labels of page 7, starting at label 11 of a partly used sheet". The selection has to happen before the pages reach `addPage`.

The simplest form would be a first and a last page. I prefer a list, because jams and misprints hit scattered sheets, and one PDF for all of them is what goes to the printer. The syntax is the familiar one from print dialogs: `3` for a page, `7-9` for a range, and `12-` for everything from page 12 on. The open form is useful because the operator often does not know the number of the last page.

I require ascending order without overlap. Sorting and merging silently would also be possible, but `9,3` might mean that someone wants the sheets in that order, and `3,3` might mean two copies. Neither of those is what a sorted list would give, so a refusal that names the offending item is more honest. It also means that an open range can only be the last item, because nothing can come after it.

Parsing belongs with the other argument checks, before the label file is opened. `digitsValue` already rejects empty text and any non-digit character, and it saturates large numbers, so a small helper on top of it only has to apply the bounds 1 and `kLastPageNumber`, which is 32767. Those are the page numbers the window can show. An open range still runs to the end of the file, even if that lies beyond page 32767, just as the command without the option does.

The splitting has a few edge cases. An empty list, a doubled comma and a trailing comma each produce an empty item, which has no first page and is refused. `-5` has no first page either, and `5-7-9` leaves `7-9` as the text after the first dash, which is not a number. `9-7` parses but ends before it starts, so it gets its own message. All of these are usage errors and end the command the way a bad `--start` does.

To find the pages, I could let the existing loop read from byte 1 and discard pages that are not wanted. That would load the texts of every skipped page into the `MemoryPage`, and the loop would have to count pages. The page reader already offers `locatePage`, which returns the first and last byte of a numbered page by the same forward paging. With it, each range becomes a stretch of bytes, and the loop only needs a start and an end for each stretch.

`locatePage` is documented to place a page past the last one right after the end of the file and to end it at the file's end. Such a page has `end < start`, while a page that holds any byte does not, so this comparison is my test for existence. I refuse a missing last page as well as a missing first page. If `4-9` on a five-page file quietly gave two sheets, a typing mistake or a wrong file would go unnoticed, and an operator who wants the rest can write `4-`.

Page numbers depend on the label type, since a type decides how many texts fill a page. The pages are therefore located with the final `labelType`, after `--type` has been applied, and the refusal mentions the type's name from `labelTypeName`. An operator who forgot `--type` then has a hint why page 7 is missing.

All ranges are located in one pass before the `GuiSession` starts and before any output is opened. One `PageState` serves the whole pass, because it remembers the page starts it has found and a later range can continue from there. The writing loop calls `state.PageStarts.forget()` for each page, so locating inside that loop would throw this knowledge away and scan from the beginning for every range. Locating first also means that a missing page is refused before there is any scratch output to clean up.

As an example, take a label file of 2000 bytes whose five pages are 400 bytes each. At present `--pages 2,4-` is refused as an unknown option, and the command without it writes five sheets. With the new code, the list becomes two stretches: bytes 401 to 800, and byte 1201 to `kLargestLabelFileLength`. The loop reads at 401, and the next start, 801, is past 800, so the first stretch ends. It then reads at 1201 and 1601 and stops at 2001, because that is past the file length. The result is three sheets. `--pages 6` on the same file is refused, since page 6 would start at 2001 and end at 2000.

Without `--pages` the list of stretches holds a single default one, from byte 1 to `kLargestLabelFileLength`. The loop condition takes the smaller of the stretch's end and `state.LabelFileLength`, which is then always the file length, so the walk is the same as today. `locatePage` is not called in that case, and the default path gains no extra read. The body of the loop keeps its order of reading, the check against the file length and `addPage`.

Because `addPage` is unchanged, `--start` combines naturally: `ShiftedSheets` receives only the listed pages and lets their label sets flow on, and `finish()` still yields the last partly filled sheet once, after all the stretches. The help needs the usage line, the opening sentence, a description of the option and the exit status paragraph, because that paragraph lists the reasons for status 2.

Tests should pin the sheet count for a single page, a closed range, an open range and a mixed list, and check that the texts come from the right pages. They should also cover each malformed form, a missing first page and a missing last page, each with status 2 and an existing OUT.pdf untouched. One case should combine `--pages` with `--start`, one should use a `--type` that changes where the pages fall, and one should confirm that the command without the option writes the same number of sheets as before.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "core/labelpage.h"
 #include "core/labeltypes.h"
 #include "core/pagereader.h"
+#include "core/pagestate.h"
 #include "core/readablefile.h"
 #include "core/settings.h"
 #include "core/startposition.h"
@@ -54,6 +56,52 @@
     settings.PageLeftMargin = info->defaultLeftMargin;
     settings.LabelType = labelType;
     return settings;
+}
+
+// One item of --pages: the pages `first` to `last`, or from `first` to the
+// end of the file when there is no `last`.
+struct PageRange {
+    int first;
+    std::optional<int> last;
+};
+
+// The bytes of the label file that a range of pages takes up, 1-based and
+// both included. By default the whole file, however long it is.
+struct PageStretch {
+    std::int64_t start = 1;
+    std::int64_t end = kLargestLabelFileLength;
+};
+
+// A page number the window can show; nothing for any other text.
+std::optional<int> pageNumberValue(const std::string& text) {
+    std::optional<long long> value = digitsValue(text);
+    if (!value || *value < 1 || *value > kLastPageNumber) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads the list of --pages, such as "3,7-9,12-", into `ranges`. Returns what
+// is wrong with it, for the operator; empty when it can be used. The pages
+// must ascend, so that none is printed twice or out of the file's order.
+std::string pageRangesProblem(const std::string& text, std::vector<PageRange>& ranges) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = item.find('-');
+        const bool hasDash = dash != std::string::npos;
+        const bool toTheEnd = hasDash && dash + 1 == item.size();
+        const std::optional<int> first = pageNumberValue(item.substr(0, dash));
+        const std::optional<int> last = hasDash ? pageNumberValue(item.substr(dash + 1)) : first;
+        if (!first || (!last && !toTheEnd))
+            return "\"" + item + "\" is not a page or a range of pages from 1 to " +
+                   std::to_string(kLastPageNumber);
+        if (last && *last < *first) return "\"" + item + "\" ends before it starts";
+        if (!ranges.empty() && (!ranges.back().last || *first <= *ranges.back().last))
+            return "\"" + item + "\" does not come after the pages listed before it";
+        ranges.push_back({*first, last});
+    }
+    return {};
 }
 
 // Refuses a label file that cannot be read or holds no complete label.
@@ -71,12 +119,50 @@
     return std::nullopt;
 }
 
+// Finds where the pages of `ranges` lie in the label file, one stretch per
+// range. Refuses a page the file does not have. Returns the exit status, or
+// nothing to go on.
+std::optional<int> locatePages(const std::string& path, int labelType,
+                               const std::vector<PageRange>& ranges,
+                               std::vector<PageStretch>& stretches, CliStreams& streams) {
+    // One state for all ranges: it remembers the page starts already found.
+    PageState state;
+    state.CurrentFileName = path;
+    auto locate = [&](int number, PageBounds& bounds) -> std::optional<int> {
+        Result<PageBounds> found = locatePage(state, labelType, number);
+        if (!found) return fileError(streams, found.error());
+        // A page past the last one ends before it starts.
+        if (found->end < found->start)
+            return refusedInput(streams, kName,
+                                path + " has no page " + std::to_string(number) + " of " +
+                                    labelTypeName(labelType) + " labels; no PDF was written");
+        bounds = *found;
+        return std::nullopt;
+    };
+    for (const PageRange& range : ranges) {
+        PageStretch stretch;
+        PageBounds bounds;
+        if (std::optional<int> refusal = locate(range.first, bounds)) return refusal;
+        stretch.start = bounds.start;
+        if (range.last) {
+            if (std::optional<int> refusal = locate(*range.last, bounds)) return refusal;
+            stretch.end = bounds.end;
+        }
+        stretches.push_back(stretch);
+    }
+    return std::nullopt;
+}
+
 int runPdf(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed = ParsedArguments::parse(
         args,
-        {{"--type", true}, {"--start", true}, {"--outlines", false}, {"--calibration", true}}, 2,
-        problem, "LABELFILE and OUT.pdf are both needed");
+        {{"--type", true},
+         {"--pages", true},
+         {"--start", true},
+         {"--outlines", false},
+         {"--calibration", true}},
+        2, problem, "LABELFILE and OUT.pdf are both needed");
     if (!parsed) return usageError(streams, kName, problem);
     const std::string& labelPath = parsed->positionals()[0];
     const std::string& pdfPath = parsed->positionals()[1];
@@ -103,6 +189,11 @@
         if (!refused.empty()) return usageError(streams, kName, "--start " + *text + ": " + refused);
         startPosition = static_cast<int>(*value);
     }
+    std::vector<PageRange> ranges;  // none: every page
+    if (std::optional<std::string> text = parsed->value("--pages")) {
+        problem = pageRangesProblem(*text, ranges);
+        if (!problem.empty()) return usageError(streams, kName, "--pages " + *text + ": " + problem);
+    }
     SheetPaintOptions paint;
     paint.outlines = parsed->has("--outlines");
     // A PDF goes to no printer of its own: it is corrected only for the
@@ -117,6 +208,12 @@
     if (sameFile(labelPath, pdfPath))
         return refusedInput(streams, kName,
                             pdfPath + " is the label file itself; no PDF was written");
+    std::vector<PageStretch> stretches;
+    if (ranges.empty())
+        stretches.push_back(PageStretch{});
+    else if (std::optional<int> refusal =
+                 locatePages(labelPath, labelType, ranges, stretches, streams))
+        return *refusal;
 
     GuiSession gui;
     if (!gui.ok())
@@ -150,24 +247,27 @@
         return {};
     };
 
-    // Pages as the window pages through the file: each starts right after the
-    // last byte of the one before. One page is in memory at a time.
+    // Pages as the window pages through the file: within a stretch each starts
+    // right after the last byte of the one before. One page is in memory at a
+    // time.
     PageState state;
     state.CurrentFileName = labelPath;
     MemoryPage page = MemoryPage::forLabelType(labelType);
-    std::int64_t start = 1;
-    do {
-        page.clear();
-        // Nothing pages back here: no need to remember every page's start.
-        state.PageStarts.forget();
-        state.PageStartPosition = static_cast<std::int32_t>(start);
-        Status read = ReadLabelFile(state, page, labelType, labelPath, state.PageStartPosition);
-        if (!read) return fileError(streams, read.error());
-        if (start > state.LabelFileLength) break;
-        Status added = addPage(labelSheet(sheetSettings, labelType, page));
-        if (!added) return pdfError(added.error());
-        start = std::int64_t(state.PageEndPosition) + 1;
-    } while (start <= state.LabelFileLength);
+    for (const PageStretch& stretch : stretches) {
+        std::int64_t start = stretch.start;
+        do {
+            page.clear();
+            // Nothing pages back here: no need to remember every page's start.
+            state.PageStarts.forget();
+            state.PageStartPosition = static_cast<std::int32_t>(start);
+            Status read = ReadLabelFile(state, page, labelType, labelPath, state.PageStartPosition);
+            if (!read) return fileError(streams, read.error());
+            if (start > state.LabelFileLength) break;
+            Status added = addPage(labelSheet(sheetSettings, labelType, page));
+            if (!added) return pdfError(added.error());
+            start = std::int64_t(state.PageEndPosition) + 1;
+        } while (start <= std::min<std::int64_t>(stretch.end, state.LabelFileLength));
+    }
     if (startPosition > 1)
         if (std::optional<LabelSheet> last = shifted.finish())
             if (Status added = writer.addSheet(*last); !added) return pdfError(added.error());
@@ -188,11 +288,12 @@
 CliCommand pdfCommand() {
     return {kName, "write every page of a label file as a PDF, one page per label sheet",
             "Usage: labelmaker-cli pdf [--type N] [--start N] [--outlines]\n"
-            "                          [--calibration PRINTER] LABELFILE OUT.pdf\n"
-            "Writes every page of LABELFILE, as the window pages through it, into OUT.pdf: one\n"
-            "PDF page per label sheet, the size of the sheet (US Letter; 12960 x 7920 twips for\n"
-            "Mailer-1), each label where Print All puts it, measured from the page's top-left\n"
-            "corner. The last page's empty positions stay blank.\n\n"
+            "                          [--pages LIST] [--calibration PRINTER] LABELFILE OUT.pdf\n"
+            "Writes every page of LABELFILE (with --pages, the listed ones), as the window pages\n"
+            "through it, into OUT.pdf: one PDF page per label sheet, the size of the sheet (US\n"
+            "Letter; 12960 x 7920 twips for Mailer-1), each label where Print All puts it,\n"
+            "measured from the page's top-left corner. The last page's empty positions stay\n"
+            "blank.\n\n"
             "The labels take the fonts, alignment, label type and margins of the settings\n"
             "file ($QORTEX_DIR/$$$set.val, else ~/qortex/$$$set.val). Without a settings file\n"
             "the defaults are used (Times New Roman 11 and 12 point, Left, sp1); none is\n"
@@ -201,6 +302,11 @@
             "             type on another sheet than the settings' (sp1 and sp2 share one), the\n"
             "             page margins are that type's defaults; fonts, alignment and the\n"
             "             labels' inner left margins stay the settings'.\n"
+            "  --pages LIST\n"
+            "             write the listed pages only, such as 3,7-9,12-: single pages, ranges,\n"
+            "             and N- for page N to the last one, in ascending order. Pages count\n"
+            "             from 1 as in the window, so they depend on the label type. With\n"
+            "             --start the label sets of the listed pages flow on from that label.\n"
             "  --start N  start at label N of the first sheet, for a sheet that is partly\n"
             "             used: labels count row by row, left to right, from 1 to the sheet's\n"
             "             number of label sets (Mailer-1: 1 only). The label sets move N - 1\n"
@@ -216,9 +322,9 @@
             "an existing file is as it was. Prints the number of sheets written.\n"
             "Exit status: 0 done, 1 a file could not be read or written (the label file, the\n"
             "settings file or OUT.pdf), 2 bad arguments or input refused: a label file that\n"
-            "holds no complete label (no PDF is written), OUT.pdf naming the label file, or a\n"
-            "start position the sheet does not have, or a PRINTER without a stored\n"
-            "calibration.\n",
+            "holds no complete label (no PDF is written), OUT.pdf naming the label file, a\n"
+            "start position the sheet does not have, a listed page that LABELFILE does not\n"
+            "have, or a PRINTER without a stored calibration.\n",
             runPdf};
 }
 
